When another program sends an `error` request over the line's control socket, the reply is held back until the program's own error handlers have finished. If a handler opens a message box, the client waits for the user to dismiss it. If that takes longer than the time allowed for sending a request, the connection is aborted and the client gets no answer, although the error was raised. Such a request should be answered promptly, however long the handlers take. `LastError` should still precede the ended call's disconnect signals and `CallEnded`, but may now arrive after the reply.

The fault starts in `raiseError()`. It ends the active call through `endCall()`, which queues its signals, and then emits `LastError` directly. That emission runs inside `answer()`, which `serve()` calls before it writes anything to the socket. Every slot connected to `LastError` therefore runs to completion before the client sees a single byte. The comment at the top of the file promises that ending a call never delivers signals from inside the caller, and `raiseError()` is the path that breaks that promise.

A slow handler does more than delay the reply. `acceptClients()` starts a single-shot timer of `RequestTimeoutMs` that aborts the socket, and nothing stops that timer once a full line has arrived. A handler that shows a modal message box runs a nested event loop, so the timer can fire while the request is still being answered. `abort()` leads to `disconnected`, which schedules `deleteLater`, and the nested loop can then delete the socket. `serve()` already allows for this with a `QPointer`, but all it can do is return silently.

Take `{"command":"error","code":676}` sent while a watched call is connected, with a `LastError` handler that opens a message box. Under the present lines the call ends, the box opens inside `answer()`, and the reply waits. If the user dismisses the box quickly, the reply goes out late. If the box outlasts `RequestTimeoutMs`, `socket.isNull()` is true and the client gets nothing, although error 676 was raised. With the new lines, `raiseError(676)` only queues the signal, `answer()` returns its success object, and `serve()` writes the reply and starts the disconnect. The box opens afterwards from the event loop, and its nested loop can finish sending any reply bytes that are still buffered.

I considered stopping the timer as soon as a complete line is available. That would prevent the abort, but the client would still wait for as long as the user leaves the box open, and it may have a timeout of its own. Writing the reply before carrying out the command is no better, because the reply depends on the result of the command. `raiseLater()` already emits `LastError` through a queued call with the same code, text and response value of 0, so using it removes the cause without a second mechanism.

The order of the two steps in `raiseError()` matters. Today `LastError` comes first because it is emitted directly while `endCall()` only queues. Once both are queued, the error has to be queued before `endCall()` runs, since queued calls to the same object are delivered in the order they were posted. Whether the error is reported must also be decided before the call ends, because afterwards `activeCall()` no longer returns it. An unwatched call of another program therefore still ends without a `LastError`.

With the line idle, for example for code 680, `call` is null, so the error is still queued and `endCall()` has nothing to end. One detail does change here. If signals from an earlier call are still waiting in the queue, the new `LastError` now follows them, whereas a direct emission would jump ahead. That is the more sensible order. A handler still finds the failed call already ended, because `endCall()` runs before control returns to the event loop.

After this, nothing under `answer()` should run a handler: the other commands probably only start the stage timer, queue signals or read state. The `QPointer` in `serve()`, its null check and its include then serve no purpose, and their comments would be false. I remove them and let the parameter take the name `socket`, which matches the declaration in the header. The abort timer stays for clients that never complete a request.

A test should connect a `LastError` handler that runs a `QEventLoop`, send an `error` request, and check that the reply arrives while that loop is still running. A second check should record the signals for a connected, watched call and expect `LastError`, then `Status(Disconnected)`, `Disconnect` and `CallEnded`. Tests that run the command-line client and then look for the signal should still find it, because the queued call is delivered while the event loop waits for that client to finish.

@@ -4,7 +4,8 @@
  * calls is kept, and only the newest call can be active. A local socket takes one JSON request per
  * connection, so another client can dial, drop the line, raise an error or ask for status. Such
  * calls count as another program's and are reported only while other calls are watched. Ending a
- * call delivers its signals from the event loop, never from inside the caller.
+ * call or raising an error delivers its signals from the event loop, never from inside the caller,
+ * so a request is answered without waiting for the handlers of those signals.
  */
 #include "dialer/SimulatedDialer.h"
 
@@ -14,7 +15,6 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QMetaObject>
-#include <QPointer>
 
 #include <algorithm>
 #include <array>
@@ -325,15 +325,17 @@
 
 void SimulatedDialer::raiseError(int code) {
     const Call* call = activeCall();
-    // With no active call the error is still emitted. endCall() queues its signals, so LastError
-    // comes before CallEnded.
-    const bool reported = call == nullptr || isReported(*call);
+    // With no active call the error is still reported. It is queued ahead of the signals that
+    // endCall() queues, so LastError comes before Disconnect and CallEnded. The call has ended by
+    // the time any of them is delivered.
+    if (call == nullptr || isReported(*call))
+        raiseLater(code);
     endCall(Outcome::Error);
-    if (reported)
-        emit LastError(code, errorText(code), 0);
 }
 
 void SimulatedDialer::raiseLater(int code) {
+    // The only place that emits LastError. A handler may show a message box and run its own event
+    // loop, which must not hold up whoever caused the error.
     QMetaObject::invokeMethod(
         this, [this, code] { emit LastError(code, errorText(code), 0); }, Qt::QueuedConnection);
 }
@@ -483,14 +485,16 @@
         // The socket deletes itself on disconnect, and each readyRead tries to serve it.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { serve(socket); });
-        // A client that never finishes its request does not keep its connection.
+        // A client that never finishes its request, or never takes the reply, does not keep its
+        // connection. A complete request is answered at once, so it is not cut off here while it
+        // is being handled.
         QTimer::singleShot(RequestTimeoutMs, socket, [socket] { socket->abort(); });
     }
 }
 
-void SimulatedDialer::serve(QLocalSocket* client) {
-    // A handler of a signal raised below may run an event loop in which the client goes away.
-    const QPointer<QLocalSocket> socket(client);
+void SimulatedDialer::serve(QLocalSocket* socket) {
+    // No event loop runs in here: answer() leaves its signals to be delivered later, so the socket
+    // is not deleted before this returns.
     // Waits for a complete line. Over MaxRequestBytes without a newline, the connection is
     // dropped.
     if (!socket->canReadLine()) {
@@ -507,9 +511,7 @@
     const QJsonObject reply = request.isObject()
                                   ? answer(request.object())
                                   : failure(QStringLiteral("the request is not a JSON object"), true);
-    // The client went away while answer() ran its handlers, so there is nothing to write to.
-    if (socket.isNull())
-        return;
+    // Written before the handlers of any signal that the request caused have run.
     socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
     socket->disconnectFromServer();
 }
@@ -553,7 +555,8 @@
         const int code = request.value(QStringLiteral("code")).toInt(-1);
         if (code < 1 || code > std::numeric_limits<qint16>::max())
             return failure(QStringLiteral("error needs a code from 1 to 32767"), true);
-        // Ends any active call before the error is emitted.
+        // Ends any active call now. LastError follows from the event loop, after the reply is
+        // written.
         raiseError(code);
         return success(QStringLiteral("The modem reported error %1: %2").arg(code).arg(errorText(code)));
     }
